Saving a window geometry destroys the remembered one before the new one is safely written. write_geometry_file() empties the file as it opens it, so if the write then fails, on a full disk for instance, the layout loses its remembered place, and a line cut short may even be read back as a wrong height. A save over an existing regular file that fails for lack of space should return false and leave the earlier geometry readable. Links, permissions and the refusal of read-only files should stay as they are, and where the directory does not permit the safer way, saving should work as it does today.

write_geometry_file() opens its path with std::ios::trunc, streams the output of format_geometry() into it, closes the stream and returns the stream's state. The comment there already expects trouble at the close, because a full disk may show only when the buffer is flushed. By that time the earlier contents are gone, since the truncation happens at the open. The function reports the failure correctly, but it has already destroyed what the caller would want to fall back on.

Take a file that holds "-8=120=234=462" and a call that saves QRect(5, 6, 7, 8) when the flush fails for lack of space. Today the function returns false and the file is most likely empty. read_geometry_file() then fails at std::getline and returns nothing, so the layout has neither the old place nor the new one. What I want from the same call is still false, but with the file untouched, so that a later read gives QRect(-8, 120, 234, 462).

A partly written line is worse than an empty file. parse_geometry() requires an "=" after the first three fields only, and the fourth field runs to the next "=" or the end of the text. If "-8=120=234=462" is cut to "-8=120=234=46", it still parses, with height 46. A line this short is rarely split in practice, but the parser has no way to detect it. I could add a terminator or a checksum, but that would change the stored format and make existing files suspect, so the protection belongs on the writing side.

The usual remedy fits here: write the complete line to a second file in the same directory, and rename it over the first only once it has closed cleanly. The draft takes the target's name with ".new" appended, so the two layout files get different drafts. Being in the same directory normally puts it on the same file system, which the rename needs. Another way would be to read the old line into memory, truncate, and write it back on failure, but that second write would hit the same full disk, and it does nothing for a process killed in between.

A rename is not equivalent to writing in place, so I have to keep the properties that callers get now. If the path is a symbolic link, renaming onto it would replace the link instead of the file behind it, so I resolve the path with std::filesystem::canonical first. The new file would also get default permissions, so I copy the old file's permission bits to the draft before the rename. A failure to copy them is not worth losing the geometry for, so I ignore it.

Read-only files need a check of their own. Opening one for writing normally fails today and the function returns false, whereas a rename depends on the directory's permissions and would replace the file regardless. I therefore open the target once in append mode, which tests for write access without truncating anything. If that open fails, the ordinary in-place write runs and refuses the file as it does now.

Some paths should not be replaced at all. A device or a directory is not a regular file, and renaming something over a device node would be a serious mistake. A path with no file yet has no earlier geometry to protect. In these cases the function keeps the present in-place write, which also means that a path in a missing directory still returns false. The same fallback applies when the draft cannot be created, as in a directory that allows changes to existing files but no new ones, and when the rename itself is refused.

A failed draft write must not use that fallback, because truncating the target at that point would bring back the very loss I am trying to prevent. The attempt therefore has three outcomes: done, failed with the old file kept, and unavailable. Only the last one leads to the in-place write. A plain bool could not separate the last two, so I use a small enum. The draft is removed after a failed write and after a refused rename.

There is a trade-off on a completely full disk. Truncating the old file may free just enough space for the new line, so an in-place write can sometimes succeed where the draft cannot. In that case the function will now return false and keep the older geometry. I accept this, because the freed space may be taken by another process first, and the header already says that the caller goes on without the file. The layout code ignores the result of these calls, so it simply keeps the previous geometry.

The protection covers failed writes and a process that dies midway, not a power cut, because nothing here forces the data to disk, and the standard library has no portable call for that. A process killed before the rename may leave a ".new" file behind. Reads never open it, and the next save over the same file truncates it and starts again. Any unrelated file that happened to have that name would be overwritten, which seems unlikely beside these geometry files.

The existing round trip, in which (5, 6, 7, 8) is written over an earlier file and read back, should give the same result through the new route. A new test can force the failure on Linux by making the ".new" name a symbolic link to /dev/full before saving over an existing file. It should expect false, the old geometry from the read, and no draft left behind. Further cases worth pinning down are a save through a symbolic link that remains a link, permission bits that survive a save, and a read-only file that is still refused when the test does not run as root.

@@ -2,7 +2,9 @@
  * Turns a window rectangle into a line of text and back, keeps that line in a file, and fits a
  * rectangle to the attached screens. A read passes the file's first line to parse_geometry(),
  * which refuses it whole if one needed field is bad. Reading does not fit the result to a screen:
- * that takes a separate call to on_screen().
+ * that takes a separate call to on_screen(). A write over an earlier file first goes to a second
+ * file beside it, which takes the earlier one's name once it is whole; where the directory does
+ * not allow that, the file is written in place.
  */
 #include "windows/window_geometry.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace windows {
 namespace {
@@ -41,6 +45,54 @@
     return value;
 }
 
+// Writes the line to a stream just opened, and closes it; false when any of that failed.
+bool finish_file(std::ofstream& out, const QRect& geometry) {
+    out << format_geometry(geometry);
+    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// How the attempt to put a finished file in the place of an earlier one ended.
+enum class Replacement {
+    Done,        // the new line is in place
+    Failed,      // the new line could not be written; the earlier file is as it was
+    Unavailable, // this path cannot be replaced; it is as it was, and may be written in place
+};
+
+Replacement replace_geometry_file(const std::string& path, const QRect& geometry) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A device must not be renamed over, and where there is no file yet there is no line to lose.
+    if (!std::filesystem::is_regular_file(status))
+        return Replacement::Unavailable;
+    // Links are followed here, so that the file behind one is replaced and the link stays.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return Replacement::Unavailable;
+    // A rename does not ask whether the old file may be written; opening it to append does, and
+    // leaves its contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return Replacement::Unavailable;
+
+    auto draft = target;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return Replacement::Unavailable;
+    if (!finish_file(out, geometry)) {
+        std::filesystem::remove(draft, error);
+        return Replacement::Failed;
+    }
+    // Permissions that cannot be carried over are no reason to lose the geometry.
+    std::filesystem::permissions(draft, status.permissions(), error);
+    std::filesystem::rename(draft, target, error);
+    if (!error)
+        return Replacement::Done;
+    std::filesystem::remove(draft, error);
+    return Replacement::Unavailable;
+}
+
 } // namespace
 
 std::string format_geometry(const QRect& geometry) {
@@ -53,7 +105,9 @@
     int values[4];
     for (int i = 0; i < 4; ++i) {
         // The first three fields must end in "="; the fourth runs to the next "=" or the end, so
-        // "10=20=300=400=5" yields 400 last and ignores the 5.
+        // "10=20=300=400=5" yields 400 last and ignores the 5. A line cut short inside the fourth
+        // field passes too: "-8=120=234=46", left of a height of 462, reads as 46. Nothing here
+        // can tell, so write_geometry_file() avoids leaving such a line where it can.
         const auto cut = text.find('=');
         if (cut == std::string_view::npos && i < 3)
             return std::nullopt;
@@ -78,6 +132,8 @@
 }
 
 std::optional<QRect> read_geometry_file(const std::string& path) {
+    // A ".new" file left beside this one by a run that ended in mid-write is not looked at: it may
+    // be cut short, and the next write over this file starts it afresh.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line))
@@ -86,11 +142,13 @@
 }
 
 bool write_geometry_file(const std::string& path, const QRect& geometry) {
+    const auto replacement = replace_geometry_file(path, geometry);
+    // After a failed draft the file must not be opened below: that would empty it, and the earlier
+    // geometry would be lost with the new one.
+    if (replacement != Replacement::Unavailable)
+        return replacement == Replacement::Done;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << format_geometry(geometry);
-    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it.
-    out.close();
-    return static_cast<bool>(out);
+    return finish_file(out, geometry);
 }
 
 QRect on_screen(const QRect& client, const QMargins& frame, const QList<QRect>& screens) {
